A user who wants some rows of a result grid in a spreadsheet or a message has no quick way to take them. The grid handles only Enter itself, and Qt's own copy key takes the text of a single cell. Pressing Ctrl+Shift+C should put the selected rows on the clipboard as tab-separated text, in the columns shown, with the header titles above them. Merged titles should appear once, hidden rows and columns should be left out, and figures should read as the grid formats them. With no rows selected, the clipboard should keep its contents. Ctrl+C should work as before.

The grid's `keyPressEvent` acts on one thing itself, Return or Enter without modifiers, for which it emits `rowActivated`. Every other key goes to `FrozenTableView::keyPressEvent` and from there, probably unchanged, to Qt's item view. Qt's copy key puts the display text of the current cell on the clipboard, so a user who has selected a row gets one cell of it.

The need is clearer when several rows can be selected. I know that one result window calls `setExtendedRowSelection`, so its user can mark a group of rows, and copying still yields a single cell there. Exporting the whole result is too much when three rows are wanted in a message.

I use Ctrl+Shift+C and do not redefine Ctrl+C. Copying one cell is useful in its own right, for example to take a code and search for it elsewhere, and somebody may depend on it. The new key only adds behaviour, and the test on `modifiers()` is exact, so Ctrl+C still falls through to the base class. It still has to be checked that no window binds Ctrl+Shift+C to an action of its own, since such a shortcut would win over the key event.

The text is built by a free function, `selectedRowsText`, which takes the grid by const reference. It needs only what the grid offers publicly: `selectedRows`, `isRowHidden`, `shownColumns` and `source`. That keeps the class interface as it is, and the key handler only decides whether there is anything to put on the clipboard.

I considered `modelRows`, which the spreadsheet export uses, but it takes every row of the model and has no parameter for a selection. It also gives numbers as numbers, and these would have to be formatted again to match the screen. Reading `displayText` from the source gives the formatted figure directly. It also helps with a column that is too narrow: the cell is drawn as "###", while the clipboard gets the whole figure.

The titles are the harder part, because a header can have two rows and merged cells. `paintSection` already holds the two rules: a merged cell shows the title of its top-left cell, and a cell covered by a span from the row above is not drawn again. The copied text has to follow the same rules, or its titles would differ from those on screen. I therefore move both rules into small functions, `headerTitle` and `coveredFromAbove`, and let the painting and the copying call them.

The painting keeps its result. `headerTitle` returns the title at `span->row` and `span->column` when there is a span, and otherwise the title at the cell itself, which is the same choice `titleRow` and `titleColumn` make now. `coveredFromAbove` is the old `span && span->row < row` condition. The cost is one more `spanAt` lookup for each header cell painted, which is negligible for one or two header rows.

Copying needs one further rule across a row. A span over several columns should write its title once, and the other columns it covers should stay empty so that the fields remain aligned. I remember the last column covered by the span just met and write a title only for a column beyond it. The title therefore lands in the first shown column of the span, even when the span's own first column is hidden. Comparing with `span->column` instead would lose the title in that case.

Take a grid with column 0 hidden, "Goods" in column 1 merged down both header rows, and "Received" over columns 2 and 3, titled "Quantity" and "Amount". The selected row holds Bolt, 12 and 1234.5, the last under the pattern "#,###0.00". Today Ctrl+Shift+C copies nothing, and Ctrl+C with the current cell in the amount column gives "1,234.50". With the change, Ctrl+Shift+C gives three lines: Goods, Received and an empty field; an empty field, Quantity and Amount; then Bolt, 12 and 1,234.50, with a tab between neighbouring fields and a newline after each line.

Now let "Received" span columns 2 to 4 with column 2 hidden. Column 3 is the first shown column of the span, so it receives the title and column 4 stays empty. This agrees with the header on screen, where the merged cell is drawn over the visible columns with the title of its top-left cell.

Rows need a similar check. A selection made with Shift or by selecting everything can include rows hidden in the view, and the user does not expect rows in the clipboard that were never on screen. `selectedRowsText` skips them with `isRowHidden`. If nothing remains after that, or if no column is shown, it returns an empty string and the clipboard is left alone. Replacing its contents with bare titles would destroy something the user may still want. The key is consumed in that case too.

A remark may contain a tab or a line break, which would shift the fields after it or split the row. `appendField` writes a blank for each of these characters, and a carriage return followed by a newline counts as one break and gives one blank. I do not add quotation marks around fields, because the text is also meant for messages, where they would only be noise. A text that begins with a quotation mark may therefore be read by a spreadsheet as a quoted field. Likewise, a code such as "001" goes out as those three characters, but a spreadsheet may turn it into a number on pasting. For exact cell types the export remains the right way.

Size deserves a thought, since a result can have a very large number of rows and a user can select all of them. The text grows in one string, and `appendField` appends characters directly without creating a changed copy of each cell. The titles go into the same string first, and its length at that point shows afterwards whether any row followed, so no second large string is joined at the end.

A test should select two rows in a grid with two header rows, press Ctrl+Shift+C and compare the clipboard with the exact text, including the empty fields under merged titles. Further cases should cover a hidden first column of a span, a hidden row inside the selection, a text with a line break, and an empty selection that leaves earlier clipboard contents in place. Another case should confirm that Ctrl+C still gives the current cell, and a header with spans should look the same as before, because its painting now goes through the shared functions.

@@ -4,7 +4,9 @@
  * view with frozen columns. A new source resets the model, after which the grid hides columns,
  * sets widths, hides rows and fits the columns, in that order. The main header and the frozen one
  * are separate objects over the same titles, so a change of height has to reach both. Widths are
- * twips in the source and pixels in the view.
+ * twips in the source and pixels in the view. Ctrl+Shift+C copies the selected rows to the
+ * clipboard as tab-separated text under their titles, which follow the same rules for merged cells
+ * as the painted header.
  */
 #include "common/report/windows/resultgrid.h"
 
@@ -13,8 +15,10 @@
 #include "common/ui/figuredelegate.h"
 #include "common/ui/twips.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -101,6 +105,26 @@
     return {};
 }
 
+namespace {
+
+// The title header cell (row, column) shows. A merged cell's title is the one of its top-left cell,
+// whichever of its cells is asked for.
+QString headerTitle(const TableSource &source, int row, int column)
+{
+    const HeaderSpan *span = source.spanAt(row, column);
+    return span ? source.column(span->column).title(span->row) : source.column(column).title(row);
+}
+
+// Whether header cell (row, column) belongs to a merged cell that starts in a row above it, where
+// its title already stands.
+bool coveredFromAbove(const TableSource &source, int row, int column)
+{
+    const HeaderSpan *span = source.spanAt(row, column);
+    return span && span->row < row;
+}
+
+} // namespace
+
 ResultHeaderView::ResultHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
@@ -185,13 +209,8 @@
     // painter's clipping back.
     painter->setClipping(false);
     for (int row = 0; row < t->headerRows(); ++row) {
-        const HeaderSpan *span = t->spanAt(row, logicalIndex);
-        // A merged cell's title is the one of its top-left cell, whichever column is being
-        // painted.
-        const int titleRow = span ? span->row : row;
-        const int titleColumn = span ? span->column : logicalIndex;
         // A cell covered by the span of the row above was painted with that row.
-        if (span && span->row < row)
+        if (coveredFromAbove(*t, row, logicalIndex))
             continue;
         const QRect cell = cellRect(row, logicalIndex, rect);
         painter->fillRect(cell, FixedCellColor);
@@ -202,7 +221,7 @@
         painter->fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), BorderColor);
         painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), BorderColor);
         painter->setPen(palette().color(QPalette::WindowText));
-        const QString title = t->column(titleColumn).title(titleRow);
+        const QString title = headerTitle(*t, row, logicalIndex);
         painter->drawText(titleRect(cell.adjusted(2, 0, -2, 0), title, painter->fontMetrics()), TitleFlags, title);
     }
     painter->restore();
@@ -234,6 +253,74 @@
     const int left = qBound(room.left(), (shownLeft + shownRight + 1 - needed) / 2, room.right() + 1 - needed);
     return QRect(left, room.top(), needed, room.height());
 }
+
+namespace {
+
+// Appends `text` as one field of a tab-separated line. A tab or a line break inside it would start
+// another field or line, so each becomes a blank.
+void appendField(QString &line, const QString &text)
+{
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool breaks = c == u'\t' || c == u'\n' || c == u'\r';
+        // "\r\n" is one line break and gives one blank.
+        if (!(afterReturn && c == u'\n'))
+            line.append(breaks ? QChar(u' ') : c);
+        afterReturn = c == u'\r';
+    }
+}
+
+// Appends the header rows over `columns` (ascending), a line each. A merged cell's title stands
+// once, in the first of the given columns it covers; its other cells stay empty, so that the fields
+// below keep their columns.
+void appendTitles(QString &text, const TableSource &source, const QList<int> &columns)
+{
+    for (int row = 0; row < source.headerRows(); ++row) {
+        // The last column of the merged cell met last in this row. Compared with this and not with
+        // the span's first column, as that one may be hidden.
+        int coveredTo = -1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int column = columns.at(i);
+            if (i > 0)
+                text.append(QChar(u'\t'));
+            if (column > coveredTo && !coveredFromAbove(source, row, column))
+                appendField(text, headerTitle(source, row, column));
+            if (const HeaderSpan *span = source.spanAt(row, column))
+                coveredTo = span->column + span->columnCount - 1;
+        }
+        text.append(QChar(u'\n'));
+    }
+}
+
+// The selected rows of `grid` as tab-separated lines under their titles: the columns shown, each
+// cell as its column formats it, also where the column is too narrow to show the figure. Empty when
+// no row that shows is selected.
+QString selectedRowsText(const ResultGridView &grid)
+{
+    const TableSource &source = grid.source();
+    const QList<int> columns = grid.shownColumns();
+    if (columns.isEmpty())
+        return {};
+    QString text;
+    appendTitles(text, source, columns);
+    const qsizetype titlesLength = text.size();
+    const QList<int> rows = grid.selectedRows();
+    for (const int row : rows) {
+        // A range of rows takes in the hidden ones between its ends.
+        if (grid.isRowHidden(row))
+            continue;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text.append(QChar(u'\t'));
+            appendField(text, source.displayText(row, columns.at(i)));
+        }
+        text.append(QChar(u'\n'));
+    }
+    // Titles without a row below them are nothing to copy.
+    return text.size() > titlesLength ? text : QString();
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(QWidget *parent)
     : FrozenTableView(parent), m_model(new ResultModel(this)), m_header(new ResultHeaderView(this))
@@ -425,6 +512,14 @@
         Q_EMIT rowActivated(currentDataRow());
         return;
     }
+    // Ctrl+C stays with the base class, where Qt copies the current cell alone.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = selectedRowsText(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     FrozenTableView::keyPressEvent(event);
 }
 
